The single-instance tests play the later start as a second object inside the test's own process. The running program and the later start therefore never live apart, and the later start never ends as a program does. Please also cover the real situation: a separate process that asks the running one forward, separate processes that each hand over a safe, one after the other, and a separate process that finds nobody running. This matters because a request has to arrive even though its sender has exited. The existing checks stay, and the test program still runs its tests as usual.

The header comment says it directly: these tests play the running program and a later start within one process, as two SingleInstance objects that share a name. That is quick and easy to read, but it leaves out what the class is for. SingleInstance.h describes a later start that asks the running one to come to the front and then ends. In the present tests the object ends, while the process around it goes on.

The difference is real. When a temporary SingleInstance is destroyed, the process keeps its event loop and its QApplication, and anything left to that loop can still be finished there. If ActivateRunning ever leaves part of its sending to the event loop, a test in one process can still pass, because the receiver's wait runs the same loop. A later start that exits straight away has no such help, and its request would be lost.

Two processes also share no memory and no thread, so the name and the local connection are all they have in common. The comment above the dialog test speaks of a later start that "has long gone", and only a separate process can be gone in that full sense. I want a few cases in which the sender has exited before the test checks what arrived.

The simplest program to start is the test program itself. A small helper executable would need its own source and a build target, and the tests would have to find it at run time. Starting the real application would bring in its windows and settings, and probably the name of a program the user is really running. With QCoreApplication::applicationFilePath and a first argument, "--later-start", the same binary can take the role of the later start under a random name.

That needs a main function of my own, because QTEST_MAIN always goes on to run the tests. The new main creates the QApplication and sets Qt::AA_Use96Dpi, as the macro does, and then looks at the arguments. If the first one is "--later-start" and a name follows, it calls ActivateRunning with that name and an optional path, and returns. Otherwise it passes argc and argv to QTest::qExec, so selecting single tests on the command line works as before. I keep a QApplication in the child too, so that ActivateRunning runs under the same kind of application object as in the tests within one process.

The child has to report what ActivateRunning returned, and the exit code is the natural way. I do not use 0 and 1, because a child that misses its argument and runs the tests instead could return the same values. With 40 for a request that was taken and 41 for nobody running, neither answer is likely to be confused with some other ending. A child that fails to start, crashes or needs more than ten seconds gives -1, which matches neither.

The parent must not simply block until the child ends. ActivateRunning probably does not wait for an answer, since the present tests call it while the receiver's event loop stands still, but the new tests should not depend on that. RunLaterStart therefore waits with QTest::qWaitFor, which keeps handling events. It checks waitForStarted first, because a process that never started is also in the state NotRunning, and its exit code would mean nothing.

This way of waiting has one consequence for the checks. The signal may already arrive while RunLaterStart is waiting, so a following activated.wait(5000) could wait for a second emission that never comes. The new tests use QTRY_COMPARE on the spy's count instead, which passes at once if the signal has been recorded and waits a little if it has not. The spies are still created before the child starts.

As an example, take a start without a path. Today the test builds SingleInstance(name), ActivateRunning gives true, and the spy counts one activation, all in one process. In the new case the child receives "--later-start" and the name, and arguments.value(3) is a null string, so ActivateRunning gets the same value as its default. The child exits with 40, the parent then sees one activation, and I also check that no open request came with it. With a fresh name and no listener, the child exits with 41.

For handing over safes I start two processes in turn, with "/safes/first one.cfl" and "/safes/second one.cfl". After each one the test waits for the number of open requests to reach 1 and then 2, and it compares the latest path with the one just sent. Two activations must have arrived at the end. This pins down that the running program goes on serving after its first visitor has exited, and waiting inside the loop means the order of arrival does not depend on timing between the two children.

The paths contain a space, so they also check that the argument reaches the child in one piece. I leave umlauts out of them on purpose. A non-ASCII argument passes through the encoding of the command line, which can depend on the locale, and a failure there would say nothing about SingleInstance. The message itself is the subject here, not the way a test passes parameters to its child.

I keep the tests within one process next to the new ones. They are faster, and they are easier to step through in a debugger. What has to change with them is the header comment, since it would no longer be true that both roles always share a process. The constants and RunLaterStart go into an anonymous namespace before the class, because both main and the tests need the constants and the tests call RunLaterStart. The only new include is QProcess, which belongs to Qt Core, so the build should need nothing further.

@@ -1,6 +1,8 @@
 /*
- * Plays both the running program and a later start within one process, as two SingleInstance
- * objects that share a name. The first must be listening before the second calls ActivateRunning,
+ * Plays both the running program and a later start. Some tests do so within one process, as two
+ * SingleInstance objects that share a name. Those with "Process" in their name start this program
+ * once more as the later start, so that it really ends after its request; main tells the two roles
+ * apart. The first must be listening before the second calls ActivateRunning,
  * and signal spies or a slot then show what arrived: a bare activation, or an activation together
  * with a path to open. The last tests cover the default name and which window is brought forward.
  */
@@ -8,10 +10,37 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// As first argument, makes this program act as a later start; a name and perhaps a path follow.
+constexpr char LaterStartArgument[] = "--later-start";
+
+// Exit codes of a later start, unlike those of a test run or of a usual failure.
+enum LaterStartExit { RequestTaken = 40, NobodyRunning = 41 };
+
+// Runs a later start as a process of its own and gives its exit code, or -1 if it did not start,
+// crashed or took too long. Events are handled meanwhile, so signals may arrive before the return.
+int RunLaterStart(const QString &name, const QString &safePath = QString())
+{
+    QStringList arguments{QString::fromLatin1(LaterStartArgument), name};
+    if (!safePath.isEmpty())
+        arguments.append(safePath);
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!later.waitForStarted())
+        return -1;
+    const bool ended =
+        QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 10000);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+}
+
+} // namespace
 
 // One program per user: a later start reaches the running one and asks it forward.
 class SingleInstanceTest : public QObject
@@ -61,6 +90,41 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // The request arrives although the process that sent it has ended.
+    void laterProcessReachesTheRunningOne()
+    {
+        const QString name = UniqueName();
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy activated(&running, &SingleInstance::ActivationRequested);
+        QSignalSpy opened(&running, &SingleInstance::OpenRequested);
+        QCOMPARE(RunLaterStart(name), int(RequestTaken));
+        // The signal may have come during the run already, so its count is checked, not awaited
+        // with the spy's wait.
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    // The running one goes on serving after an earlier sender has ended.
+    void laterProcessesHandOverTheirSafes()
+    {
+        const QString name = UniqueName();
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy activated(&running, &SingleInstance::ActivationRequested);
+        QSignalSpy opened(&running, &SingleInstance::OpenRequested);
+        const QStringList paths{QStringLiteral("/safes/first one.cfl"),
+                                QStringLiteral("/safes/second one.cfl")};
+        int sent = 0;
+        for (const QString &path : paths) {
+            QCOMPARE(RunLaterStart(name, path), int(RequestTaken));
+            ++sent;
+            QTRY_COMPARE(opened.count(), sent);
+            QCOMPARE(opened.constLast().constFirst().toString(), path);
+        }
+        QCOMPARE(activated.count(), 2);
+    }
+
     // The running one answers with a dialog of its own (the save question, the password)
     // while the later start has long gone.
     void requestSurvivesADialogInItsReceiver()
@@ -85,6 +149,8 @@
     }
 
     void firstStartFindsNobody() { QVERIFY(!SingleInstance(UniqueName()).ActivateRunning()); }
+
+    void firstProcessFindsNobody() { QCOMPARE(RunLaterStart(UniqueName()), int(NobodyRunning)); }
 
     void nameBelongsToTheUser()
     {
@@ -111,5 +177,19 @@
     }
 };
 
-QTEST_MAIN(SingleInstanceTest)
+// Stands in for QTEST_MAIN, which could only run the tests.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String(LaterStartArgument)) {
+        // Without a path, value(3) gives a null string, the default of ActivateRunning.
+        const bool taken = SingleInstance(arguments.at(2)).ActivateRunning(arguments.value(3));
+        return taken ? RequestTaken : NobodyRunning;
+    }
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
